The handle table lets an object be stored with its master as owner, so that freeing the master releases the object's index too. The tests store objects without an owner and never release by owner. If that release left entries behind, or took another master's objects, they would still pass, and a client could keep an index to freed memory.

We want the tests to pin down what goes and what stays when a master's objects are released. They should cover several kinds, two masters, objects without an owner, and a table whose growth has failed once.

The handle table has two ways to store an object: the three-argument `Handle2Index`, which records no owner, and a four-argument form that takes the owning master's handle. `ReleaseOwnedBy` then removes every entry stored with that owner. The storage tests use only the three-argument form, and none of them calls `ReleaseOwnedBy`. The table could ignore the owner argument altogether and these tests would still pass.

This matters because all object kinds except masters are pointers belonging to the master. If an entry outlives its master, `Index2Handle` hands a handler an address that is no longer valid. The opposite mistake is also bad: one client frees its master and another client's indices stop working. Both outcomes can be checked on the table alone, without a real master, so this is the cheapest level at which to test them.

The main case needs a test of its own, because the existing index test stores everything without an owner and derives later expectations from that. I store two masters and then six objects: 0x101 and 0x102 for the first master, 0x103 for the second, 0x104 with owner 0, and 0x105 and 0x106 for the first again. The kinds are mixed, since releasing by owner takes no kind argument. The order is deliberate. Entries are removed from arrays, so a loop that steps forward after closing a gap would skip the second of two neighbours. The pairs 0x101/0x102 and 0x105/0x106 would expose that, the latter at the end of the table.

With those values the table holds eight entries. After `ReleaseOwnedBy(kFirstMaster)` it must hold four: the two masters, 0x103 and 0x104. The test looks up each object under the index and kind it was stored with, and expects 0 for the first master's objects and the handle itself for the others. A forward-stepping loop would leave 0x102 in place, so both the count and that lookup would fail. The master entries stay because they are stored without an owner; removing a master's own entry is the job of `ReleaseHandle`.

Three smaller checks follow in the same test. Releasing the first master's objects a second time finds nothing and leaves the count at four. Releasing the second master's objects takes just 0x103, so three entries remain. Storing 0x101 again must then give an index above the last one given out. Indices are never reused, and that has to hold for entries dropped through their owner just as it does for those dropped one at a time.

The existing index test gains a short check of the unowned side. At that point the table holds a master stored under 0x10000 and other objects, none with an owner. Calling `ReleaseOwnedBy(0x10000)` there must leave all 13 entries in place. This would catch an implementation that matched the owner against the stored handle instead of the stored owner, because the master's own entry would disappear.

The failed-growth test is the other place where owners could get lost. Today it stores handles 1 to 3 as masters without an owner, makes the append of handle 4 fail, and checks that the three handles can still be found. That says nothing about whether their owners survived. I store the three as slave objects of `kSecondMaster` instead, and move the other calls in that test to the same kind, since a master owned by a master would be a confusing example. Every existing check stays, with the same handles and indices. Once handle 4 has been stored successfully, without an owner, releasing by `kSecondMaster` must leave exactly one entry, with index 4 still giving handle 4.

I considered driving this through the command that frees a master, but that needs a master binding and would mix the table's behaviour with the handler's. I also leave out `ReleaseOwnedBy(0)`: 0 means no owner, and the table's description does not say what releasing by it should do, so a test would be inventing a rule. The two master handles become named constants because two tests share the second.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kUnchanged = 0x5555;
 constexpr uint32_t kNoHandler = 0xFFFFFFFF;
+// Two masters that own objects in the handle table.
+constexpr EcatObjectHandle kFirstMaster = 0x10000;
+constexpr EcatObjectHandle kSecondMaster = 0x20000;
 
 uint8_t RefuseCode7And129(uint16_t code) { return code == 7 || code == 129 ? 0 : 1; }
 // A host serving untrusted peers: no write that changes a slave for good.
@@ -287,10 +290,53 @@
   EXPECT_EQ(table.Index2Handle(indices[3], kEcatObjectSlaveOD), 0u);
   EXPECT_EQ(table.Index2Handle(first, kEcatObjectMaster), 0x10000u);
   EXPECT_EQ(table.Index2Handle(indices[4], kEcatObjectSlaveOD), handle(4)) << "later entries moved down";
+  table.ReleaseOwnedBy(0x10000);  // nothing was stored with an owner
+  EXPECT_EQ(table.Count(), 13u) << "the master's own entry and unowned objects stay";
   uint32_t fresh = 0;
   ASSERT_EQ(table.Handle2Index(handle(3), kEcatObjectSlaveOD, &fresh), ECAT_S_NOERROR);
   EXPECT_GT(fresh, asRaw);
   EXPECT_EQ(table.Handle2Index(handle(3), kEcatObjectSlaveOD, nullptr), ECAT_E_INVALIDPOINTER);
+}
+
+// Objects stored with their master as owner go with it, whatever their kind;
+// other objects and the masters' own entries stay.
+TEST(RpcObjectStorage, OwnedObjectsGoWithTheirMaster) {
+  struct Owned {
+    EcatObjectHandle handle;
+    uint32_t kind;
+    EcatObjectHandle owner;
+    uint32_t index;
+  };
+  // Neighbours of one owner, in the middle and at the end of the table.
+  std::vector<Owned> objects = {
+      {0x101, kEcatObjectSlaveOD, kFirstMaster, 0},         {0x102, kEcatObjectRawCommand, kFirstMaster, 0},
+      {0x103, kEcatObjectMailboxRequest, kSecondMaster, 0}, {0x104, kEcatObjectSlaveOD, 0, 0},
+      {0x105, kEcatObjectMailboxRequest, kFirstMaster, 0},  {0x106, kEcatObjectSlaveOD, kFirstMaster, 0},
+  };
+  CEcatObjectStorage table;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(table.Handle2Index(kFirstMaster, kEcatObjectMaster, &first), ECAT_S_NOERROR);
+  ASSERT_EQ(table.Handle2Index(kSecondMaster, kEcatObjectMaster, &second), ECAT_S_NOERROR);
+  for (Owned& object : objects)
+    ASSERT_EQ(table.Handle2Index(object.handle, object.kind, &object.index, object.owner), ECAT_S_NOERROR);
+  ASSERT_EQ(table.Count(), 8u);
+
+  table.ReleaseOwnedBy(kFirstMaster);
+  EXPECT_EQ(table.Count(), 4u);
+  for (const Owned& object : objects)
+    EXPECT_EQ(table.Index2Handle(object.index, object.kind), object.owner == kFirstMaster ? 0u : object.handle)
+        << object.handle;
+  EXPECT_EQ(table.Index2Handle(first, kEcatObjectMaster), kFirstMaster);
+  EXPECT_EQ(table.Index2Handle(second, kEcatObjectMaster), kSecondMaster);
+  table.ReleaseOwnedBy(kFirstMaster);  // nothing owned any more
+  EXPECT_EQ(table.Count(), 4u);
+  table.ReleaseOwnedBy(kSecondMaster);
+  EXPECT_EQ(table.Count(), 3u);
+
+  uint32_t fresh = 0;
+  ASSERT_EQ(table.Handle2Index(0x101, kEcatObjectSlaveOD, &fresh, kFirstMaster), ECAT_S_NOERROR);
+  EXPECT_GT(fresh, objects.back().index) << "indices released with a master are not reused";
 }
 
 TEST(RpcObjectStorage, FailedGrowthAnswersNoMemoryAndKeepsTheTable) {
@@ -299,17 +345,20 @@
     CEcatObjectStorage table;
     uint32_t index = 0;
     for (EcatObjectHandle handle = 1; handle <= 3; ++handle)
-      ASSERT_EQ(table.Handle2Index(handle, kEcatObjectMaster, &index), ECAT_S_NOERROR);
+      ASSERT_EQ(table.Handle2Index(handle, kEcatObjectSlaveOD, &index, kSecondMaster), ECAT_S_NOERROR);
     ASSERT_EQ(table.Count() + 1, table.Capacity()) << "the next append grows the arrays";
     rpc_test::FailAllocationAfter(failing);
-    EXPECT_EQ(table.Handle2Index(4, kEcatObjectMaster, &index), ECAT_E_NOMEMORY) << failing;
+    EXPECT_EQ(table.Handle2Index(4, kEcatObjectSlaveOD, &index), ECAT_E_NOMEMORY) << failing;
     rpc_test::StopFailingAllocations();
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(table.Count(), 3u);
     for (EcatObjectHandle handle = 1; handle <= 3; ++handle)
-      EXPECT_EQ(table.Index2Handle(static_cast<uint32_t>(handle), kEcatObjectMaster), handle) << failing;
-    ASSERT_EQ(table.Handle2Index(4, kEcatObjectMaster, &index), ECAT_S_NOERROR);
+      EXPECT_EQ(table.Index2Handle(static_cast<uint32_t>(handle), kEcatObjectSlaveOD), handle) << failing;
+    ASSERT_EQ(table.Handle2Index(4, kEcatObjectSlaveOD, &index), ECAT_S_NOERROR);
     EXPECT_EQ(index, 4u);
+    table.ReleaseOwnedBy(kSecondMaster);
+    EXPECT_EQ(table.Count(), 1u) << "the owners are kept too " << failing;
+    EXPECT_EQ(table.Index2Handle(4, kEcatObjectSlaveOD), 4u) << failing;
   }
 }
 
